When a level's solver process dies partway through, the report for that level is empty. It holds only the location, the level number and "the level's solver process failed", so the findings for obstacles already solved are lost and nobody can tell how far the search got.

Such a level should still be reported as not passable, but with the obstacles solved before the failure, the speed, the tightest window and the frames simulated up to then. The failure text should also name the last solved obstacle by index and id. A process that dies before solving any obstacle should be reported as it is today.

Each level is solved in a process of its own, and the only thing that comes back is the JSON that `StartLevel` writes to `file` once `run.Solve()` has returned. If the process dies before that, the file does not exist. `SolveContent` then parses nothing, takes its else branch and fills in `location`, `level` and a fixed failure text. Everything the level's process had learned dies with it.

That hurts because the search is expensive and the loss comes when the information is most wanted. A crash or a kill deep in a level leaves no hint of which obstacle was being worked on, and the windows and faults found for the earlier obstacles have to be searched for again. `result.frames` also gains 0 from such a level, although the process did simulate frames.

The natural moment to hand findings over is inside the obstacle loop, after the check that an obstacle is passable and just before its chosen swipe is played. At that point the obstacle's entry is complete and already in `report.obstacles`. An obstacle that cannot be passed leaves the loop with `break` before that point, which is fine: the level ends there anyway and its full report follows almost at once.

I let `Solve` take a callable, `progress`, and call it with the report so far. `LevelRun` then knows nothing about the report's file or its JSON form, and `StartLevel`, which already owns the output file, decides what to do with the report. Streaming obstacles back through a pipe would also work, but the parent would have to read from several pipes while it waits for processes, and that is far more machinery than a file beside the one it already reads.

The partial report goes to a separate name, `file` plus `.part`, and not to `file` itself. The parent currently treats any JSON object in `file` as a finished report, and I want to keep that rule without adding a marker field. It also keeps one useful property: the finished report is written before `run` is destroyed, so a process that fails during teardown still has its complete result accepted.

A process can also be killed while it is writing the partial report. If it wrote straight over the previous one, a truncated file would replace good data. So the callback writes to a `.new` file, closes it, gives up if the stream failed, and only then renames it over the `.part` file. The parent therefore sees either the previous partial report or the next one, both whole. A rename error is ignored, because a missing partial report must not stop the search.

The sums need care. `tightestWindow` and `frames` are currently computed only at the end of `Solve`, so a report handed over earlier would carry 0 for both. I move that computation into `SumUp` and call it before each hand-over and once at the end. Because it now runs repeatedly, `report.frames += frames_` would count the same frames many times, so it becomes an assignment. At the end of `Solve` the value should be the same as before, since the report starts from zero and `frames_` is the running total.

In the parent, the else branch now tries the partial file first. A partial report is written while the level still counts as passable, so `passable` is set to false explicitly, and location and level come from the job as they do now. When the report has obstacles, the failure text continues with the index and id of the last one. The existing wording stays as the beginning, so a caller that looks for that phrase still finds it.

Take a level of eight obstacles whose first five have chosen windows of 12, 7, 20, 9 and 15 frames, where obstacle 4 has the id "S12" and the process dies while searching obstacle 5. Today the report has no obstacles, `tightestWindow` 0, `frames` 0 and "the level's solver process failed". With the change it has obstacles 0 to 4, `tightestWindow` 7, the frames simulated up to the last hand-over, and "the level's solver process failed after obstacle 4 (S12)". If the process instead dies while waiting for obstacle 0, there is no `.part` file, and the result is what it is today, text included.

A test should pin down three things: a process killed after some obstacles yields those obstacles, `passable` false and the longer text; one killed before the first yields the plain text and no obstacles; and an undisturbed solve reports the same `frames` and `tightestWindow` as before. Frames simulated after the last hand-over are still not counted for a failed level, which I accept, because nothing is left to report them. The extra files sit in the temporary folder that `SolveContent` creates, and it removes that folder as a whole, so they need no cleanup of their own.

@@ -127,7 +127,9 @@
     if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
   }
 
-  LevelReport Solve() {
+  // Calls `progress` with the report so far after each obstacle that can be passed.
+  template <typename Progress>
+  LevelReport Solve(Progress&& progress) {
     LevelReport report;
     report.location = location_;
     report.level = level_;
@@ -160,11 +162,21 @@
                                      k, obstacle.id, obstacle.kind);
         break;
       }
+      // Hand over what is known so far, in case this process dies before the level's end.
+      SumUp(report);
+      progress(report);
       // Play the chosen swipe here, in the level's own process.
       Step(obstacle.chosenFrame);
       Swipe(obstacle.chosen);
     }
     if (report.passable) FinishLevel(report);
+    SumUp(report);
+    return report;
+  }
+
+ private:
+  // Brings the report's tightest window and frame count up to date; may be called repeatedly.
+  void SumUp(LevelReport& report) const {
     int tightest = 0;
     for (const auto& obstacle : report.obstacles) {
       if (obstacle.passable && (tightest == 0 || obstacle.window < tightest)) {
@@ -172,11 +184,9 @@
       }
     }
     report.tightestWindow = tightest;
-    report.frames += frames_;
-    return report;
-  }
-
- private:
+    report.frames = frames_;
+  }
+
   bool Start(std::string* error) {
     char pattern[] = "/tmp/lightfoot-solve-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -615,7 +625,11 @@
   return level;
 }
 
-// Solves one level in a process of its own and leaves the report in `file`.
+// Where the report of a level still being solved is kept, beside its finished report `file`.
+std::string PartialFile(const std::string& file) { return file + ".part"; }
+
+// Solves one level in a process of its own and leaves the report in `file`; until then, the
+// report of the obstacles solved so far is in PartialFile(file).
 pid_t StartLevel(const SolverOptions& options, const std::string& location, int level,
                  const std::string& file) {
   std::fflush(nullptr);
@@ -632,7 +646,16 @@
       ::close(quiet);
     }
     LevelRun run(options, location, level);
-    const LevelReport report = run.Solve();
+    const LevelReport report = run.Solve([&file](const LevelReport& soFar) {
+      // Written aside and renamed, so that the partial report is a whole one at any moment.
+      const std::string aside = file + ".new";
+      std::ofstream partial(aside);
+      partial << ToJson(soFar).dump();
+      partial.close();
+      if (!partial) return;
+      std::error_code ignored;
+      std::filesystem::rename(aside, PartialFile(file), ignored);
+    });
     std::ofstream out(file);
     out << ToJson(report).dump();
     code = out ? 0 : 1;
@@ -700,9 +723,18 @@
     if (json.is_object()) {
       report = FromJson(json);
     } else {
+      // The process died: report the obstacles it solved before that, if any.
+      std::ifstream partialIn(PartialFile(job.file));
+      const Json partial = Json::parse(partialIn, nullptr, false);
+      if (partial.is_object()) report = FromJson(partial);
       report.location = job.location;
       report.level = job.level;
+      report.passable = false;
       report.failure = "the level's solver process failed";
+      if (!report.obstacles.empty()) {
+        const ObstacleReport& last = report.obstacles.back();
+        report.failure += fmt::format(" after obstacle {0} ({1})", last.index, last.id);
+      }
     }
     result.frames += report.frames;
     result.levels.push_back(std::move(report));
